In the wave editor, each symbol of the pattern code is a hex digit that names one of the 16 pattern pairs in the grid, but nothing on screen links the two. While moving through a code, the user has to read the digit at the cursor and then look for the matching Pcode label. Please highlight the label of the pair named by the symbol right after the cursor, and keep it current as the cursor moves or the code changes. With no symbol there, or one that is not a hex digit, no label should be highlighted. Texts, grid selection and editing should stay unaffected.

The pattern code is a string in which each character is a hex digit, and that digit is the index of a pattern pair. The grid's first column labels its rows from " Pcode:0" up to " Pcode:F", so the information needed to connect the two is already in the dialog. At present `edtPcode` drives one thing in this part of the constructor: its `textChanged` signal writes the length into `edtDataBits`. The cursor position is not used there at all, and each label gets its `palette().button()` background once, when it is created.

Take the code "0121" with the cursor at position 1. Today the data count reads 4 and the labels look alike, so the user has to read the "1" and find its row. With the change, the character at position 1 parses to 1 and the label " Pcode:1" is drawn in the selection colours. One step to the right puts the cursor before the "2", so the highlight moves to " Pcode:2". After the last symbol, at position 4, no label is highlighted.

I need a rule for which symbol belongs to the cursor, because a cursor stands between characters. I take the character after it, which is the one at index `cursorPosition()`. That also matches the way positions are counted from 0, so position 0 means the first symbol. The price is that nothing is highlighted while the user types at the end of the code. I accept that, because switching to the previous symbol only at the end would make the highlight ambiguous.

The cursor signal alone is not enough. If the code is "0123", the cursor is at 1 and the user presses Delete, the text becomes "023" while the cursor stays at 1. The symbol there has changed from "1" to "2", but `cursorPositionChanged` has no reason to fire. Text changes alone are not enough either, since arrow keys and mouse clicks leave the text as it is. I therefore connect the same lambda to both signals and let it read the current text and position from `edtPcode`. Sometimes it runs twice for one keystroke, which is harmless because the result depends only on the current state.

The most obvious alternative is to select the grid row or make one of its cells current. I don't want that, because the grid's selection belongs to the user, who may have picked a High or Width cell to edit next. Moving it from another box would lose that choice. Colouring the label cell leaves selection and current cell alone, and the labels carry only `Qt::ItemIsEnabled`, so they are neither selectable nor editable. The highlight therefore cannot be mistaken for a selected label.

Parsing has to tolerate whatever the user types. The box accepts any character at this stage, so "1G2" with the cursor at 1 must not point to some arbitrary row. I parse a single character in base 16 and return -1 when that fails, and I return -1 as well for an empty code or a position past the end. A successful parse of one hex digit gives 0 to 15, which fits the 16 rows, and lower-case digits work like upper-case ones. No message is needed, because the highlight is an aid and not a validation step.

Colours need some care. A highlighted label uses the palette's highlight brush with highlighted text, so it stays readable. An ordinary label goes back to the button background, and its foreground role is cleared with an empty `QVariant`. I prefer that to setting a text colour explicitly, because the labels have no foreground of their own today and should return to exactly that state. The same helper draws the labels at construction, so the ordinary look is defined in one place.

When the binding fills the dialog, `showFields` sets the code and moves the cursor to 0, so a non-empty code that starts with a hex digit opens with its first symbol's pair highlighted. `setPcode` is different: `setText` leaves the cursor at the end. With "0111121113" set there, the cursor is at 10, past the last symbol, and no label is highlighted until the cursor moves. I keep that cursor behaviour and only correct the comment, which would otherwise claim that nothing but the data count follows.

The binding exchanges texts with the dialog through `showFields`, `fields` and `setPcode`, and the highlight changes no text, so callers get the same values as before. Setting a colour does make the grid's items report a change. Nothing in the lines I touch listens for that, but it is worth checking that no other code does.

A test can find `edtPcode` and `sGrid` by object name and compare the label backgrounds. It should pin down a cursor move, the Delete case with an unchanged position, the end of the code, an empty code and a non-hex character. It should also check that at most one label is highlighted at a time, and that a selected High cell stays selected while the cursor moves through the code.

@@ -4,7 +4,8 @@
  * their content changes width. showFields fills every box from a WaveEditFields, sets the ruler
  * and the byte-code box's opening width, then lays out; fields reads the texts back unchanged. A
  * typed Carry is checked by takeTypedCarry when the box finishes editing and again before OK is
- * reported, and is put back to the last accepted text when refused.
+ * reported, and is put back to the last accepted text when refused. The grid label of the pattern
+ * pair named by the symbol after the pattern code's cursor is drawn in the selection colours.
  */
 #include "app/wavetools/WaveEditDialog.h"
 
@@ -46,6 +47,34 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The pattern pair named by the symbol of `pcode` at position `pos`, or -1 when no symbol stands
+// there (an empty code, the cursor after the last symbol) or when it is not a hex digit.
+int pairOfSymbol(const QString& pcode, int pos)
+{
+    if (pos < 0 || pos >= pcode.size())
+        return -1;
+    bool ok = false;
+    const int pair = pcode.mid(pos, 1).toInt(&ok, 16);
+    return ok ? pair : -1;
+}
+
+// Draws a label cell of the pattern grid: like a header or, when its pair is marked, in the
+// selection colours.
+void drawPairLabel(QTableWidgetItem* label, const QPalette& colours, bool marked)
+{
+    label->setBackground(marked ? colours.highlight() : colours.button());
+    // An empty value clears the role, so an unmarked label takes the grid's normal text colour.
+    label->setData(Qt::ForegroundRole, marked ? QVariant(colours.highlightedText()) : QVariant());
+}
+
+// Marks the label of `pair` and unmarks all others; -1 leaves no label marked. The grid's
+// selection and current cell are not touched: they belong to the user's editing.
+void markPair(QTableWidget* grid, const QPalette& colours, int pair)
+{
+    for (int i = 0; i < kPatternPairs; ++i)
+        drawPairLabel(grid->item(i, 0), colours, i == pair);
 }
 
 } // namespace
@@ -88,10 +117,10 @@
     rows->setDefaultSectionSize(fontMetrics().height() + 4);
     rows->setSectionResizeMode(QHeaderView::Fixed);
     for (int i = 0; i < kPatternPairs; ++i) {
-        // The fixed label column, drawn like a header and not editable.
+        // The fixed label column, drawn like a header until its pair is marked, and not editable.
         auto* label = new QTableWidgetItem(QString::asprintf(" Pcode:%01X", i));
         label->setFlags(Qt::ItemIsEnabled);
-        label->setBackground(palette().button());
+        drawPairLabel(label, palette(), false);
         sGrid->setItem(i, 0, label);
         // High and Width get empty items here so that showFields can set their text through item()
         // directly.
@@ -140,6 +169,14 @@
     // The data count follows the pattern code, typed or set by the program.
     connect(edtPcode, &QLineEdit::textChanged, this,
             [this](const QString& text) { edtDataBits->setText(QString::number(text.size())); });
+    // The mark in the grid follows the symbol after the cursor. Both signals are needed: Delete
+    // changes that symbol without moving the cursor, and the arrow keys move the cursor without
+    // changing the text.
+    const auto markSymbolPair = [this] {
+        markPair(sGrid, palette(), pairOfSymbol(edtPcode->text(), edtPcode->cursorPosition()));
+    };
+    connect(edtPcode, &QLineEdit::textChanged, this, markSymbolPair);
+    connect(edtPcode, &QLineEdit::cursorPositionChanged, this, markSymbolPair);
     connect(edtByteCode, &QLineEdit::returnPressed, this, &WaveEditDialog::byteCodeEntered);
     // textEdited fires only for the user's typing, so showFields' own setText does not trigger
     // this relayout a second time.
@@ -260,7 +297,8 @@
     // The pattern code's textChanged hook replaces the data count just set with this code's
     // length.
     edtPcode->setText(f.pcode);
-    // Cursor at 0 shows the start of a long code rather than its end.
+    // Cursor at 0 shows the start of a long code rather than its end, and marks the pair of the
+    // first symbol in the grid.
     edtPcode->setCursorPosition(0);
     for (int i = 0; i < kPatternPairs; ++i) {
         sGrid->item(i, 1)->setText(f.high[size_t(i)]);
@@ -320,8 +358,9 @@
 
 void WaveEditDialog::setPcode(const QString& pcode)
 {
-    // Only the text changes: the data count follows through the textChanged hook, while the ruler
-    // and the layout stay as they are.
+    // The data count and the mark in the grid follow through edtPcode's signals, while the ruler
+    // and the layout stay as they are. setText leaves the cursor after the last symbol, so no pair
+    // is marked until the cursor moves.
     edtPcode->setText(pcode);
 }
 
